waitForExit reports failure for a child that ended in time if a process it started still holds the inherited output streams open. It should return true soon after the child itself ends, keeping output already written, although later output from such leftover processes may be missed.

waitForExit first calls pump with a stop condition that is always false, so it waits for both streams to end before it asks about the child. A pipe reaches end of file only when every copy of its write end is closed, and a descendant that inherited stdout or stderr holds such a copy. In that case pump runs until the deadline, and the loop that calls reap(false) is then skipped because its time check already fails. By its contract, waitForExit then reports false, although the child ended long before.

One call to reap(false) after the deadline would correct the result, but each such test would still take the whole limit. I prefer to ask about the child while draining, by passing reap(false) as the stop condition. That is not enough by itself, because poll may sleep for all the remaining time when no output arrives, and stop is not evaluated meanwhile. So pump has to wake at least every 10 ms, and a poll result of 0 has to lead to another pass instead of a return. Draining must still go on during the wait, since a child blocked on a full pipe would never exit.

When the child is found to have ended, its last output may still be in the pipes. I therefore pump once more for up to 500 ms, which finishes at once if both streams end. This period is not cut off by the deadline, so a child that ends just before the limit keeps its output, and the call can return up to about half a second late. A descendant that writes after this period is no longer waited for.

Take a limit of 5 seconds and a child that exits after 1 second, leaving a descendant that holds stdout for a minute. Today the call takes about 5 seconds and gives false; with the change it gives true after about 1.5 seconds. If the same child leaves no descendant, both versions give true after about 1 second. A test should pin down the first case, including the exit code and a line printed just before the exit.

@@ -118,12 +118,14 @@
         }
         // A stream that has ended has descriptor -1, which poll skips.
         pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        // A signal interrupted the wait, so the remaining time is worked out again.
-        if (ready < 0 && errno == EINTR) {
+        // Waits in short steps, so that stop is asked again even while no output arrives.
+        const int step = left.count() < 10 ? static_cast<int>(left.count()) : 10;
+        const int ready = ::poll(fds, 2, step);
+        // The step is over or a signal interrupted it, so the remaining time is worked out again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -177,8 +179,17 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Draining comes first, because a child blocked on a full pipe would never exit.
-    pump(deadline, [] { return false; });
+    // Drains while waiting, because a child blocked on a full pipe would never exit. The end of
+    // the streams is not enough to go by: a descendant that inherited them can keep them open
+    // after the child has ended.
+    pump(deadline, [this] { return reap(false); });
+    if (m_exited) {
+        // The child's last output may still be in the pipes. The time for it is short, since a
+        // descendant may never close the streams.
+        pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(500),
+             [] { return false; });
+        return true;
+    }
     // Both streams ended (or time is up); the child ends right after.
     while (std::chrono::steady_clock::now() < deadline) {
         if (reap(false)) {
